The tests that start the server in an unusual process state only question the process that is still running. With standard input and output closed, nothing checks that a set reached the disk intact. After a save refused by the file-size limit, the test only checks that db.qeldb exists, so a truncated or emptied file would pass. Both tests should also show that a server started normally in the same folder answers with every set accepted earlier. After the size-limit case, the refused set should succeed there. Losing accepted data is the worst outcome of these states, so it needs coverage.

Both tests stop at the living process. In the closed-descriptor test, the last checks send 1+1 twice and then |1|2|3|*2, and expect 2, 2 and 5. The server can give those answers from memory, whatever it wrote to disk. In the size-limit test, the last two checks are that db.qeldb.tmp does not exist and that db.qeldb does. Existence says nothing about content: a file cut off in the middle, or one with no sets left in it, satisfies the same check.

The disk matters in both states. The comment on the first test explains that without /dev/null on descriptors 0 and 1, other descriptors would take those numbers. The file opened for a save could take one just as a connection could, and then output meant for the console would land in the saved data. With the size limit, the danger is a failed save that damages the file it was supposed to replace. The client of the refused set learns of the failure through the reset, but the clients whose sets were accepted earlier would learn nothing.

The most direct proof is a second server that knows only what the file tells it. I want one small helper, restart_as_usual, that calls kill_now on the running server and then start_server on the same folder with no special setup. SIGKILL is deliberate: a graceful stop might save once more and hide a bad file. I could compare the bytes of db.qeldb before and after the refusal instead, but that ties the test to how the file is written, and it would not show that the file can be loaded. I rely on the server reading db.qeldb at start-up and on an accepted set being saved before its connection closes. The second is probably so, because a failed save resets that very client.

For the size-limit test I need to know which sets were accepted. The loop stops at the first reset, so remembering the last c sent is enough: every c from 10000 up to but not including that one was accepted. If the reset comes at 10180, for example, the present test ends with the existence check, and a db.qeldb holding only half of the sets passes. With the new check, the normally started server is asked for 10000 to 10179, and the first missing key fails with its number in the message. I also assert that the last key sent is greater than 10000, because otherwise the read-back loop could run zero times and prove nothing.

The expected reply needs care. The loop stores 1234567.5 today, and nothing in these checks says how the server prints a number of that size or its double. The first test already relies on 2.5 times 2 being printed as 5, so I store 2.5 in the loop and ask for each key times 2. The text of the value becomes six characters shorter, so the comment's estimate moves from about 28 bytes and some 150 sets to about 22 bytes and some 190 sets. The loop allows 2000 sets, which leaves ample room. I build the requests with key_text from the harness, since the same key is now written in several places.

Once the accepted sets are verified, I send the refused set again to the server that has no limit. It must connect, neither reset nor time out, and then give 5 for the doubled key. This shows that the limit alone was the reason for the refusal and that the folder is still usable for saving. I do not assert what the refused key holds before that, because these tests do not define the reply for a key without a value.

The restart has to come last in both tests. In the size-limit test, the checks on standard error and on the temporary file concern the limited server, so they keep their place before the kill. The read-back costs one short loopback connection for each accepted set, which is about what the filling loop already spends.

@@ -1,6 +1,7 @@
 // The server started in an unusual process state: standard descriptors
 // closed, a file-size limit. It must serve as usual, or fail a save the
-// ordinary way.
+// ordinary way; in both cases a server started as usual afterwards must find
+// every accepted set in db.qeldb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace harness;
+
+// Kills the server, so that it saves nothing on its way out, and starts
+// another in the same folder in the usual process state: that one knows only
+// what it reads from db.qeldb.
+running_server restart_as_usual(running_server& server, const temp_dir& dir) {
+  server.process->kill_now();
+  return start_server(dir.path());
+}
 
 // `value-server 0 0<&- 1>&-`: without its own /dev/null on 0 and 1 the
 // listener and the first connection would take those numbers, and the
@@ -29,6 +38,11 @@
     EXPECT_FALSE(evaluation.reset) << request;
     EXPECT_EQ(evaluation.reply, std::string(request) == "1+1" ? "2" : "5") << request;
   }
+
+  // The file of a save could take those numbers too: no mark may spoil it.
+  running_server usual = restart_as_usual(server, dir);
+  ASSERT_NE(usual.port, 0) << usual.process->stderr_text();
+  EXPECT_EQ(talk(usual.port, "|1|2|3|*2").reply, "5");
 }
 
 // With a file-size limit the save that crosses it fails with EFBIG (rather
@@ -40,10 +54,12 @@
   ASSERT_NE(server.port, 0) << server.process->stderr_text();
   std::string stderr_before = server.process->stderr_text();
 
-  // Lines of about 28 bytes: the limit is crossed within some 150 sets.
+  // Lines of about 22 bytes: the limit is crossed within some 190 sets.
   bool refused = false;
+  int last_sent = 0;  // the refused one, once the loop has ended
   for (int c = 10000; c < 12000 && !refused; ++c) {
-    exchange set = talk(server.port, "|0|0|" + std::to_string(c) + "|=1234567.5;");
+    last_sent = c;
+    exchange set = talk(server.port, key_text(0, 0, c) + "=2.5;");
     ASSERT_TRUE(set.connected) << "set " << c << ": " << server.process->stderr_text();
     ASSERT_FALSE(set.timed_out) << "set " << c;
     refused = set.reset;
@@ -61,6 +77,19 @@
   EXPECT_NE(added.find("db.qeldb"), std::string::npos) << added;
   EXPECT_FALSE(std::filesystem::exists(dir.file("db.qeldb.tmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("db.qeldb")));
+
+  // The failed save cost none of the sets accepted before it.
+  ASSERT_GT(last_sent, 10000) << "the first save was refused already";
+  running_server usual = restart_as_usual(server, dir);
+  ASSERT_NE(usual.port, 0) << usual.process->stderr_text();
+  for (int c = 10000; c < last_sent; ++c) {
+    ASSERT_EQ(talk(usual.port, key_text(0, 0, c) + "*2").reply, "5") << "set " << c;
+  }
+
+  // Without the limit the refused set goes through.
+  exchange again = talk(usual.port, key_text(0, 0, last_sent) + "=2.5;");
+  EXPECT_TRUE(again.connected && !again.reset && !again.timed_out);
+  EXPECT_EQ(talk(usual.port, key_text(0, 0, last_sent) + "*2").reply, "5");
 }
 
 }  // namespace
